`catalog info` says how many of a catalog's characters each family has a glyph for, but not which ones are absent. Someone building a catalog sees a family fall short of the character count and has to find the gap with another tool. Please let `catalog info --missing FILE` also list the families that lack characters, each with its weight and the characters it lacks. The space and the no-break space must be recognisable in that list. When no family lacks anything, the output should say so. Without `--missing` the output stays as it is, and the help text should describe the option.

The family table that `info` prints ends in a GLYPHS column, and the command's help text describes it as how many of the characters the family has a glyph for. That is a count and nothing more. For a catalog of 98 characters, a family at 96 clearly lacks two, but the output gives no hint whether those are two rare signs or two letters that make the family useless for a language. The person who asks this is most likely checking a catalog that is being built, and for them the identity of the characters matters more than the number.

The data is already loaded. The catalog format stores, for each family, one advance per catalog character in catalog order, and an advance of `GLIFSIZ` (0xFFFF) means that the family has no glyph for that character. So position `i` in a font's `ilerleme` belongs to position `i` in `harfler()`. Walking the advances and collecting the characters at the `GLIFSIZ` positions gives the answer without touching outlines and without any new support from `WebDizin`.

I prefer an option on `catalog info` to a separate command, because the question arises directly from the GLYPHS column and the file checks and loading are the same. It should be opt-in. A MISSING column in the existing table would change what people and scripts get today, and with many incomplete families it would bury the overview. The call therefore goes after the family table, behind `arguments.has("--missing")`, and the default output is untouched. The exit status remains `kExitOk` in both cases, since an incomplete family is a property of a valid catalog and not a failure of the command.

The new section starts with a line of the form "families with missing characters: N", in the same style as the other counted lines. If N is above zero, a table with FAMILY, WEIGHT and MISSING follows. Families that lack nothing get no row, which keeps the list to what needs attention. The weight is included so that two entries with the same name but different weights can be told apart. MISSING comes last on purpose: `printTable` does not pad the last column, so one family with a long list does not widen the other rows.

How a missing character is written needs some care. `character` returns printable characters as they are and turns control characters, surrogates and values past the end of Unicode into U+XXXX. That suits a run of text, but in a list the items need a separator, otherwise a code such as U+000A merges with its neighbours. I separate them with a space, and then a missing space character would itself look like a separator. The same holds for the no-break space at 0xA0, which `character` also passes through, because its second control range ends just below that value.

I do not want to change `character` for this, because the space should still appear as a space in the run of the catalog's characters. Instead, the formatting that now sits inside its `if` becomes a small helper, `codePoint`, which `character` calls for the values it already rejects. `missingCharacters` calls `codePoint` directly for 0x20 and 0xA0 and uses `character` for the rest. Other blank characters, such as a thin space, would still print as themselves. I accept that, since the two common ones are the likely cases and a full table of blank characters would be out of proportion here.

As an example, take a catalog with the characters space, A and ğ. One family has the advances 250, 600 and `GLIFSIZ`, and another has `GLIFSIZ`, 600 and `GLIFSIZ`. Today their GLYPHS values are 2 and 1, and that is all the user learns. With `--missing`, those values are still printed, followed by "families with missing characters: 2" and two rows whose last cells are "ğ" and "U+0020 ğ". If both families had all three glyphs, the section would be the single line ending in 0, with no bare table header after it.

The command entry has to change along with the code. `flags` lists what a command accepts besides `--help`, so `--missing` has to be declared there, and the synopsis becomes "[--missing] FILE". The help text explains the list and how spaces appear in it. The operand limits stay at one. The comment inside `character` speaks only of printing the character set in one run, so it needs to cover the list as well.

A test should pin down that the output without the option is unchanged, that a complete family is absent from the list, and that the missing characters come in catalog order. It should also cover a missing space and a missing no-break space, which must read U+0020 and U+00A0, and a catalog where nothing is missing, which should give a count of 0 and exit status 0.

@@ -1,5 +1,6 @@
 // Looking into an outline catalog file (the "webdizin" and "katalog"
-// resources, or one being built): its em, characters and families.
+// resources, or one being built): its em, characters and families, and the
+// characters a family has no glyph for.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -15,22 +16,57 @@
 
 namespace {
 
+// The code point of a character, written as U+XXXX.
+std::string codePoint(std::uint32_t c) {
+  char code[16];
+  // At least four digits: 0x0A becomes "U+000A" and 0x110000 becomes "U+110000". The longest
+  // 32-bit value takes ten characters and the terminator, which fits the buffer.
+  std::snprintf(code, sizeof code, "U+%04X", c);
+  return code;
+}
+
 // A character as text, or U+XXXX when it is no printable scalar value.
 std::string character(std::uint32_t c) {
-  // Used to print a catalog's character set in one run, where a raw control character could break
-  // the line or upset the terminal.
+  // Used to print a catalog's character set in one run and the characters a family lacks, where a
+  // raw control character could break the line or upset the terminal.
   std::string out;
   // The ranges are the control characters below the space, DEL with the second control block, the
   // surrogates, which have no valid UTF-8 form, and values past the end of Unicode.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-    char code[16];
-    // At least four digits: 0x0A becomes "U+000A" and 0x110000 becomes "U+110000". The longest
-    // 32-bit value takes ten characters and the terminator, which fits the buffer.
-    std::snprintf(code, sizeof code, "U+%04X", c);
-    return code;
+    return codePoint(c);
   }
   utf8Ekle(out, c);
   return out;
+}
+
+// The characters the family has no glyph for, in the catalog's order and separated by spaces; ""
+// for a complete family.
+std::string missingCharacters(const WebDizin& dizin, const WebDizin::Font& font) {
+  std::string out;
+  // A family has one advance per catalog character, in the same order.
+  for (std::size_t i = 0; i < font.ilerleme.size(); ++i) {
+    if (font.ilerleme[i] != WebDizin::GLIFSIZ) continue;
+    const std::uint32_t c = dizin.harfler()[i];
+    if (!out.empty()) out += ' ';
+    // The space and the no-break space would be lost among the separators.
+    out += c == 0x20 || c == 0xA0 ? codePoint(c) : character(c);
+  }
+  return out;
+}
+
+// Prints how many families lack characters of the catalog, then which characters each one lacks.
+void printMissing(const WebDizin& dizin) {
+  std::vector<std::vector<std::string>> rows;
+  for (const WebDizin::Font& font : dizin.fontlar()) {
+    const std::string missing = missingCharacters(dizin, font);
+    if (missing.empty()) continue;
+    rows.push_back({font.aile, std::to_string(font.agirlik), missing});
+  }
+  std::cout << "families with missing characters: " << rows.size() << '\n';
+  // The characters stand in the last column, which is not padded, so a long list widens no row.
+  if (!rows.empty()) {
+    printTable(std::cout, {{"FAMILY"}, {"WEIGHT", true}, {"MISSING"}}, rows);
+  }
 }
 
 // Taking front() relies on the table entry below, which demands exactly one operand.
@@ -64,6 +100,7 @@
   if (!rows.empty()) {
     printTable(std::cout, {{"FAMILY"}, {"CATEGORY"}, {"WEIGHT", true}, {"GLYPHS", true}}, rows);
   }
+  if (arguments.has("--missing")) printMissing(*dizin);
   return kExitOk;
 }
 
@@ -72,12 +109,16 @@
 std::vector<Command> catalogCommands() {
   return {
       {.name = "catalog info",
-       .synopsis = "FILE",
+       .synopsis = "[--missing] FILE",
        .summary = "Show the em, characters and families of an outline catalog file.",
        .details = "FILE is a catalog such as the program's \"webdizin.bin\" or \"katalog.bin\".\n"
                   "Prints its em, its characters and one line per family: the name, the\n"
                   "category, the weight and how many of the characters the family has a\n"
-                  "glyph for. A file that is not a whole catalog exits with 1.",
+                  "glyph for. A file that is not a whole catalog exits with 1.\n"
+                  "--missing also lists the families that lack some of the characters, with\n"
+                  "the characters each one lacks. The space and the no-break space are shown\n"
+                  "there as U+0020 and U+00A0.",
+       .flags = {"--missing"},
        .minOperands = 1,
        .maxOperands = 1,
        .run = info},
